The size limit cases in the session file tests can pass for the wrong reason. The file that exceeds the size limit is also a damaged LZ4 block, and the one that claims too large a decoded size does not hold that much data. Both would probably still be refused if the limits were gone. The refusal test also never shows that an intact file in the same place is read. We want each limit tested with a file that is otherwise valid, the decoded size limit pinned to the byte, and every refusal set against a successful read. All existing cases stay.

The refusal test writes a profile, puts one damaged session file into it and expects readScanAnswer() to give no windows. An empty list is a weak signal, because every kind of failure ends in it. A row therefore proves something only if the fault it is named after is the only reason for the empty result. Two rows about size do not meet that condition, and the test body does not rule out a further cause either.

The row "file too large" appends maximumFileSize zero bytes to a good file. That does put the file over the limit, but the zeros also land directly behind the LZ4 block. A raw LZ4 block has no end marker and must end exactly where its input ends, so the decoder probably rejects the padded input in any case. If somebody removed the file size check, I would expect this row to stay green.

The row "claims too much" has the same weakness. It writes maximumDecodedSize + 1 into the length field, while the block behind it still decodes to the small session document. A decoder that compares the claimed length with what it gets would refuse the file without knowing any limit. I still have to check whether the source makes that comparison, but the row cannot tell the two reasons apart.

The third weakness is in refusesDamagedFiles() itself. Its only check on the result is that the list is empty. If the source looked for the session file under another path, every row would still pass, because a file that is not found gives no windows either. The test needs to see the expected windows from the same place before it expects none.

For the decoded size I want a file whose header and block agree. Trailing spaces are legal after a JSON document, so I can pad sessionDocument() to maximumDecodedSize + 1 and pack it with mozLz4(). The limit is 64 MiB, so the document has 67108865 bytes and the length field says exactly that. Spaces compress extremely well, which keeps the packed file far below the 32 MiB file limit. Only the decoded size is then wrong with it.

The file size needs the opposite: a file above 32 MiB that decodes to less than 64 MiB. Compressing spaces cannot give that, since the result would be tiny. Random text would resist compression, but it would need a generator and would make the document harder to reason about. A raw LZ4 block may also consist of literals alone, so I can store the JSON uncompressed inside a valid block with a few lines of code.

Such a block starts with a token whose high four bits are 15, which means that more length bytes follow. Each following byte adds to the 15, and the first one that is not 255 ends the length. A document of 300 bytes leaves 285 beyond the token, so the length bytes are 255 and 30. The block then has 303 bytes and the whole file 315. The form needs more than 15 bytes of JSON, which I assert in the helper.

For the real row I pad the document to maximumFileSize, which is 33554432 bytes. The file header, the token and the length bytes add 131599 bytes, so the file has 33686031 bytes and is over the limit. Its decoded size is half of what maximumDecodedSize allows. Under the present row the input is a good file with 33554432 zeros behind it, which is over the limit but broken as well. Under the new row the input is over the limit and otherwise sound.

These arguments depend on the source accepting stored blocks and trailing spaces. If it refused either of them, the new rows would pass for a wrong reason again. So I make readsWindowsAndCurrentEntries() data-driven: the plain compressed document, a compressed one padded to 1 MiB, and a stored one padded to 1 MiB. All three have to give expectedWindows. The padded rows differ from the refused files only in length.

Exactness at the limit is cheaper to test on the decoder directly. FirefoxSession::decodeMozLz4() takes the maximum as a parameter and promises nothing for data that would decode to more than that. With a document of 300 bytes, a maximum of 300 must return the document and a maximum of 299 must return no value. That catches an off-by-one comparison in either direction without allocating much. The large row is still worthwhile, because it shows that scan() applies the default maximum at all.

I do not test a file of exactly maximumFileSize bytes. Hitting that size needs careful padding, since the number of length bytes depends on the document, and the purpose here is to show that the limit has an effect. Inside the data function I do verify the sizes the two new rows rely on. If a constant changes later so that one of the files ends up on the wrong side of the file limit, the test fails at that point and does not quietly turn into a different case.

The old rows stay. "claims too much" still covers a header that promises more than the block holds, and "file too large" covers bytes behind the block. I only extend the comment of the latter, so that a reader knows why a second row about the same limit follows. The comment at the top that says the damaged files come from altering a good one also has to be softened, because the new files are built whole.

In refusesDamagedFiles() I keep one source object for the row and compare sessionFile() with the path that the test writes to. Then an intact file goes there and must give expectedWindows, and only after that does the damaged content replace it and have to give an empty list. Reusing the object is safe, because the class keeps only its list of profile roots and no earlier result. The rows already overwrite each other's file in the shared folder, so writing twice in one row asks nothing new of writeFile().

Both packing helpers need the same twelve bytes in front of the block, so the magic and the length move into one small function that mozLz4() and the stored variant share. The bytes that mozLz4() returns remain the same, including the zero that ends the magic. The cost of the change is some memory and time: one document of 64 MiB is compressed, and one more file of about 32 MiB is written. The existing padded row already writes a file of that size, so I consider this acceptable.

@@ -18,7 +18,18 @@
 // FirefoxSessionScanSource picks and which windows readScanAnswer() gets from its scan. mozLz4()
 // packs JSON the way the source expects it: eight bytes of magic, the uncompressed length as four
 // little-endian bytes, then one LZ4 block. A document of 300 bytes thus has the length bytes 2C 01
-// 00 00. The damaged files are made by altering such a good file at these offsets.
+// 00 00. Most of the damaged files are made by altering such a good file at these offsets.
+
+// The twelve bytes in front of the block.
+QByteArray mozLz4Header(qsizetype decodedSize)
+{
+    char length[4];
+    qToLittleEndian<quint32>(quint32(decodedSize), length);
+    // The explicit 8 keeps the zero byte that ends the magic. Without it the array would stop
+    // after seven characters and the length would sit one byte too early.
+    return QByteArray("mozLz40\0", 8) + QByteArray(length, 4);
+}
+
 QByteArray mozLz4(const QByteArray &json)
 {
     // The bound is the worst case for this input size, so the compressor cannot run out of room.
@@ -27,11 +38,21 @@
     const int size = LZ4_compress_default(json.constData(), compressed.data(), int(json.size()),
                                           int(compressed.size()));
     compressed.truncate(size);
-    char length[4];
-    qToLittleEndian<quint32>(quint32(json.size()), length);
-    // The explicit 8 keeps the zero byte that ends the magic. Without it the array would stop
-    // after seven characters and the length would sit one byte too early.
-    return QByteArray("mozLz40\0", 8) + QByteArray(length, 4) + compressed;
+    return mozLz4Header(json.size()) + compressed;
+}
+
+// The same format with the JSON left uncompressed: a valid LZ4 block of literals only. The file is
+// thus always larger than the document, however well that would compress.
+QByteArray storedMozLz4(const QByteArray &json)
+{
+    // The token holds a literal length of up to 15 in its high four bits. 15 means that more
+    // length bytes follow, each added to it, up to the first one that is not 255.
+    Q_ASSERT(json.size() > 15);
+    const qsizetype beyondToken = json.size() - 15;
+    QByteArray lengths(1, '\xF0');
+    lengths += QByteArray(beyondToken / 255, '\xFF');
+    lengths += char(beyondToken % 255);
+    return mozLz4Header(json.size()) + lengths + json;
 }
 
 QJsonObject entry(const char *title, const char *url)
@@ -92,7 +113,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void readsWindowsAndCurrentEntries_data();
     void readsWindowsAndCurrentEntries();
+    void keepsToTheDecodedSizeLimit();
     void findsTheDefaultProfile_data();
     void findsTheDefaultProfile();
     void refusesDamagedFiles_data();
@@ -105,17 +128,40 @@
     QString root(const QString &name) const { return RingloftTest::home() + u'/' + name; }
 };
 
+void TestFirefoxSession::readsWindowsAndCurrentEntries_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("compressed") << mozLz4(sessionDocument());
+    // refusesDamagedFiles() pads and stores documents to get past the size limits. These rows show
+    // that neither is a reason to refuse a file.
+    const QByteArray padded = sessionDocument().leftJustified(1024 * 1024, ' ');
+    QTest::newRow("compressed, trailing spaces") << mozLz4(padded);
+    QTest::newRow("stored, trailing spaces") << storedMozLz4(padded);
+}
+
 void TestFirefoxSession::readsWindowsAndCurrentEntries()
 {
+    QFETCH(QByteArray, contents);
     const QString profiles = root(QStringLiteral("read"));
     QVERIFY(RingloftTest::writeFile(profiles + QStringLiteral("/profiles.ini"),
                                     "[Profile0]\nName=default\nIsRelative=1\nPath=abc.default\n"));
     QVERIFY(RingloftTest::writeFile(
         profiles + QStringLiteral("/abc.default/sessionstore-backups/recovery.jsonlz4"),
-        mozLz4(sessionDocument())));
+        contents));
     // The first root does not exist, so the source has to go on to the second one.
     FirefoxSessionScanSource source({ root(QStringLiteral("missing")), profiles });
     QCOMPARE(readScanAnswer(source.scan()), expectedWindows);
+}
+
+void TestFirefoxSession::keepsToTheDecodedSizeLimit()
+{
+    const QByteArray json = sessionDocument();
+    const QByteArray file = mozLz4(json);
+    // A document exactly as long as the limit is still decoded, one byte more is not.
+    const auto atLimit = FirefoxSession::decodeMozLz4(file, json.size());
+    QVERIFY(atLimit.has_value());
+    QCOMPARE(*atLimit, json);
+    QVERIFY(!FirefoxSession::decodeMozLz4(file, json.size() - 1).has_value());
 }
 
 void TestFirefoxSession::findsTheDefaultProfile_data()
@@ -187,6 +233,12 @@
     // the good array keeps its own length.
     qToLittleEndian<quint32>(quint32(FirefoxSession::maximumDecodedSize + 1), oversized.data() + 8);
     QTest::newRow("claims too much") << oversized;
+    // Here the block really holds what the header claims, so only the limit speaks against it.
+    // Spaces pack so well that the file stays below the limit for its own size.
+    const QByteArray decodesToTooMuch
+        = mozLz4(sessionDocument().leftJustified(FirefoxSession::maximumDecodedSize + 1, ' '));
+    QVERIFY(decodesToTooMuch.size() < FirefoxSession::maximumFileSize);
+    QTest::newRow("decodes to too much") << decodesToTooMuch;
     QByteArray understated = good;
     // The block decodes to one byte more than the header claims.
     qToLittleEndian<quint32>(quint32(sessionDocument().size() - 1), understated.data() + 8);
@@ -196,8 +248,13 @@
     QTest::newRow("not JSON") << mozLz4("{\"windows\": [");
     QTest::newRow("windows not a list") << mozLz4("{\"windows\": {\"tabs\": []}}");
     // The padding alone is as long as the limit, so the good data in front of it puts the file
-    // over.
+    // over. The zero bytes spoil the block as well, so the row after it has a sound block and
+    // breaks nothing but the limit.
     QTest::newRow("file too large") << good + QByteArray(FirefoxSession::maximumFileSize, '\0');
+    const QByteArray soundButTooLarge
+        = storedMozLz4(sessionDocument().leftJustified(FirefoxSession::maximumFileSize, ' '));
+    QVERIFY(soundButTooLarge.size() > FirefoxSession::maximumFileSize);
+    QTest::newRow("file too large, sound block") << soundButTooLarge;
 }
 
 void TestFirefoxSession::refusesDamagedFiles()
@@ -208,9 +265,14 @@
     // not from a missing file.
     QVERIFY(RingloftTest::writeFile(profiles + QStringLiteral("/profiles.ini"),
                                     "[Profile0]\nIsRelative=1\nPath=p\nDefault=1\n"));
-    QVERIFY(RingloftTest::writeFile(
-        profiles + QStringLiteral("/p/sessionstore-backups/recovery.jsonlz4"), contents));
-    QCOMPARE(readScanAnswer(FirefoxSessionScanSource({ profiles }).scan()), QList<BrowserWindow>());
+    const QString file = profiles + QStringLiteral("/p/sessionstore-backups/recovery.jsonlz4");
+    FirefoxSessionScanSource source({ profiles });
+    QCOMPARE(source.sessionFile(), file);
+    // An intact file in the same place is read, which leaves the contents as the only difference.
+    QVERIFY(RingloftTest::writeFile(file, mozLz4(sessionDocument())));
+    QCOMPARE(readScanAnswer(source.scan()), expectedWindows);
+    QVERIFY(RingloftTest::writeFile(file, contents));
+    QCOMPARE(readScanAnswer(source.scan()), QList<BrowserWindow>());
 }
 
 void TestFirefoxSession::noProfileGivesNoWindows()
